The side access to the test server can present a failed or noisy run as a good result. `server_rows` turns a warning that the client prints on stderr into a row. `server_sql` reports success when the SQL could not be fully written to its temporary file, or when reading the client's output broke off. Rows should come from stdout only, and both failures should give status -1 with a reason in the output. A client killed by a signal, or a failed `pclose`, should also say so. `server_sql` must keep returning stdout and stderr together, and a `server_rows` exception should still carry both, stderr first.

The side access exists so that a test can seed data and then check, independently of the driver, what the server holds. Its value depends on failures being recognisable. In the present code several kinds of trouble come back as ordinary results, and a test that trusts them either fails in a confusing place or passes for the wrong reason.

The first case is in `server_rows`. It calls `server_sql`, whose command line ends in `2>&1`, so whatever the client writes to stderr lands in `r.output` together with the rows. `server_rows` only looks at `r.status`, and a client that prints a warning and then finishes normally exits with 0. The warning is then split at newlines and tabs exactly like data.

Take `SELECT VERSION()` against a server that answers `11.4.2`, with a client that first prints one warning line. `r.output` is the warning, a newline, `11.4.2` and a newline, so the function returns two rows and the element at `[0][0]` is the warning text. The session tests read the version from that very element. With stderr kept apart, the same run returns a single row holding `11.4.2`.

The second case is the temporary file. The present code opens a `std::ofstream`, streams the SQL into it and lets the inner scope close it, but it never asks the stream whether any of that worked. If `/tmp` is full, the file stays empty or holds only the beginning of the script, and the client is started on it anyway.

Suppose the SQL is `INSERT INTO t VALUES (1);` and none of it reaches the file. The client reads an empty script, has nothing to complain about and should exit with 0, so `server_sql` returns status 0 and an empty output. That is also what a successful insert looks like. In the new code the result is status -1 and an output starting with `cannot write the SQL to`, followed by the path, and the client is never started.

The third case is the reading loop. `fread` returns 0 at end of file and also on a read error, and the loop treats the two alike. After an error the output collected so far is taken as complete, and the status comes from `pclose` alone. I want `ferror` to be consulted before `pclose`, because the stream can no longer be used afterwards, and an error there has to override whatever exit status the client left.

The last weakness is milder. When `pclose` fails or the client does not exit normally, the status is already -1, but nothing says why. With no output from the client, the exception from `server_rows` then reads `server_sql failed (-1): ` and stops. `popen failed` already sets the precedent of putting a short note in `output`, so I follow it for these cases too. A killed client reports its signal number, for example `the client was killed by signal 9`.

For the warning, the simplest idea is to drop `2>&1` everywhere, but the documented contract of `server_sql` is that `output` holds stdout and stderr, and callers use that to show what the client said. So the two functions need different redirections. I move the shared work into `run_client`, which takes the target of the stderr redirection. `server_sql` passes `&1` and keeps its merged output, while `server_rows` passes a quoted file path.

I also consider recognising warning lines by their text inside `server_rows`, and reject it. A row may legitimately contain any words, and the client's wording is not ours to rely on. Sending stderr to `/dev/null` would be cheap, but the exception would then lose the client's error message, which is its most useful part.

A second `temp_file` for stderr fits what is already there, since it removes itself when it goes out of scope, including when the exception is thrown. A second pipe would need both ends to be drained together to avoid a deadlock, which `popen` does not help with. `temp_file` gains two small operations: `store`, which writes text and reports whether all of it got through, and `contents`, which reads the file back. `store` has to close the stream before it checks it, because a short script may sit in the stream's buffer until then.

When `server_rows` throws, I put the stderr text before `r.output`. Today the order depends on when the client flushes each stream, so no caller can rely on it, and leading with the error message makes the exception easier to read. The prefix with the status stays as it is. For a syntax error with no rows, the message therefore contains the same client text as before.

A warning on a successful run no longer appears anywhere in the result of `server_rows`. I accept that, because the function promises rows, and a test that cares about the client's messages can call `server_sql`. The notes appended after a broken run start on a line of their own, so that they do not merge with an unfinished row when someone reads the output.

Successful runs are otherwise unaffected. The script still gets its trailing newline, the client is invoked with the same options, an empty database name still selects the fixture's database, and a normal exit still yields the client's own exit code. One ordering detail differs: `server_rows` creates its file for stderr before `run_client` asks for the server's settings. If those are missing, the same exception still comes out and the file is removed on the way.

A test should pin down that `server_rows` returns only rows when the client writes to stderr and exits with 0, which a small script named `mariadb` placed first in `PATH` can arrange. The same trick with a script that kills itself should give status -1 and the signal note, provided the shell that `popen` starts replaces itself with the client; otherwise the shell reports the death as a normal exit code above 128. A failing statement should still make `server_rows` throw with the client's message, and `server_sql` should still return that message in `output`. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -278,7 +278,7 @@
     {
         char tmpl[] = "/tmp/qvsql.XXXXXX";
         // mkstemp replaces the XXXXXX and creates the file; only its path is kept, and the file is
-        // written again by name below.
+        // opened again by name, here or by the client.
         int fd = mkstemp(tmpl);
         if (fd < 0)
             throw std::runtime_error("mkstemp failed");
@@ -286,29 +286,62 @@
         path = tmpl;
     }
     ~temp_file() { unlink(path.c_str()); }
+
+    // Replaces the file's contents with text; false when not all of it could be written, e.g. on a
+    // full disk.
+    bool store(const std::string &text) const
+    {
+        std::ofstream o(path);
+        o << text;
+        // A short text may stay in the stream's buffer until close() flushes it, so the check
+        // comes after.
+        o.close();
+        return !o.fail();
+    }
+
+    // The whole file; empty when it cannot be read.
+    std::string contents() const
+    {
+        std::ifstream in(path);
+        std::ostringstream o;
+        o << in.rdbuf();
+        return o.str();
+    }
 };
 
 } // namespace
 
-sql_result server_sql(const std::string &sql, const std::string &database)
+// Marks a run that broke off: status -1, and the reason on a line of its own after whatever output
+// there is.
+static void end_as_failed(sql_result &r, const std::string &reason)
+{
+    r.status = -1;
+    if (!r.output.empty() && r.output.back() != '\n')
+        r.output += '\n';
+    r.output += reason;
+}
+
+// Runs sql through the mariadb client and collects its stdout. stderr_to is what the shell gets
+// after "2>": "&1" joins stderr to the collected output, a quoted path keeps it apart.
+static sql_result run_client(const std::string &sql, const std::string &database,
+                             const std::string &stderr_to)
 {
     const server_info &s = server();
     // The SQL goes through a file, not the command line, so it needs no
     // quoting and may be of any size.
     temp_file f;
-    {
-        // The inner scope closes the stream, flushing the SQL to the file before the client reads
-        // it.
-        std::ofstream o(f.path);
-        o << sql << "\n";
-    }
-    // stderr joins stdout so the client's error messages reach output; an empty database name
-    // selects the fixture's database.
+    sql_result r;
+    // On a failed write, status stays -1 and output holds only this note. The client is not
+    // started: it would run whatever part reached the file, and could succeed with it.
+    if (!f.store(sql + "\n")) {
+        r.output = "cannot write the SQL to " + f.path;
+        return r;
+    }
+    // An empty database name selects the fixture's database.
     std::string cmd = "mariadb --defaults-file=" + shell_quote(s.client_cnf) +
                       " --batch --skip-column-names " +
                       shell_quote(database.empty() ? s.database : database) + " < " +
-                      shell_quote(f.path) + " 2>&1";
-    sql_result r;
+                      shell_quote(f.path) + " 2>" + stderr_to;
     FILE *p = popen(cmd.c_str(), "r");
     // On popen failure, status stays -1 and output holds only this note.
     if (!p) {
@@ -319,18 +352,40 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
+    // fread returns 0 on an error as well as at the end of the output; asked before pclose, after
+    // which p is no longer valid.
+    bool read_failed = ferror(p) != 0;
     int st = pclose(p);
-    // Gives -1 when pclose fails or the client did not exit normally, e.g. when killed by a
-    // signal.
-    r.status = (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+    // A read error outranks the client's exit status: the output is incomplete even if the client
+    // itself was content.
+    if (read_failed)
+        end_as_failed(r, "reading the client's output failed");
+    else if (st == -1)
+        end_as_failed(r, "pclose failed");
+    else if (!WIFEXITED(st))
+        end_as_failed(r, "the client was killed by signal " + std::to_string(WTERMSIG(st)));
+    else
+        r.status = WEXITSTATUS(st);
     return r;
 }
 
+sql_result server_sql(const std::string &sql, const std::string &database)
+{
+    // stderr joins stdout so the client's error messages reach output.
+    return run_client(sql, database, "&1");
+}
+
 std::vector<std::vector<std::string>> server_rows(const std::string &sql, const std::string &database)
 {
-    sql_result r = server_sql(sql, database);
+    // stderr goes to a file of its own: a warning from a client that still succeeds would otherwise
+    // be split into fields like a row.
+    temp_file errors;
+    sql_result r = run_client(sql, database, shell_quote(errors.path));
+    // The client's messages come first, then any rows it printed before failing and the reason
+    // when the run broke off.
     if (r.status != 0)
-        throw std::runtime_error("server_sql failed (" + std::to_string(r.status) + "): " + r.output);
+        throw std::runtime_error("server_sql failed (" + std::to_string(r.status) +
+                                 "): " + errors.contents() + r.output);
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(r.output);
     std::string line;
